The text these tests log for page script arguments depends on where a value stands. A double is written in full in the argument list, but cut to a whole number inside a dictionary, and an integer inside a dictionary leaves nothing after its colon, so a comparison can miss a wrong value. The type handling is also written out twice, as are the copying and freeing of library strings and the picking of log lines by prefix. A value should read the same in both containers, with that repetition gone and existing expectations still holding.

The log lines for page calls come from two functions, Describe for the argument list and DescribeDictionary for an object inside it. Both ask for the element's type and then go through a chain of comparisons, each with its own local variable, getter call and conversion to text. The chains do the same job, but they have drifted apart.

The difference that matters is in numbers. Describe formats a double with %g, while DescribeDictionary uses std::to_string(int(value)), which discards the fraction. Describe also has a branch for kKvBrowserValueTypeInteger, and DescribeDictionary has none. The comment above DescribeDictionary admits both limits and tells test authors to pass fractions directly in the list, which is a workaround for the helper and says nothing about the browser.

In a test helper this is worse than untidy code. If a dictionary holds the double 3.7 under m, the present text is {m:3}, the same as for 3. An expectation of {m:3} would therefore pass although the browser delivered another number. If the dictionary holds the integer 3, the present text is {m:}, so the log does not show which value arrived.

I could simply add an integer branch and the %g formatting to DescribeDictionary. That would fix the output, but it would leave two full chains that must be kept in step by hand, and that arrangement is how they came to differ. I prefer one function that turns an element into text, with both containers calling it.

The obstacle is that the getters are separate functions for each container: KvBrowserListGetDouble takes an index and KvBrowserDictionaryGetDouble takes a key. Their shapes match otherwise, because each takes the container, the position and an output pointer, and returns bool. A small template, ValueGetters, can hold the six function pointers needed, with one constant table for lists and one for dictionaries. DescribeValue then takes a table, a container and a position. A macro that pastes the function names together would be shorter, but harder to read and to step through in a debugger.

The Read template calls a getter with an initialised variable and returns the value, so each case in DescribeValue fits on about one line. The initialisation is useful for the type in particular: today that variable is uninitialised if the getter refuses, whereas Value{} gives kKvBrowserValueTypeNone, which is 0, and DescribeValue answers an empty text for it. Read ignores the getter's result, just as the present calls do. The type is checked before a typed getter is chosen, so a mismatch does not arise in normal use.

With the new lines, the double 3.7 under m reads {m:3.7} and the integer 3 reads {m:3}. The double 3 still reads {m:3}, because %g writes no trailing zeros. The array [4], which the comment in the handler test says arrives as {0:4}, keeps that text for the same reason. In the argument list, 2.5 still reads 2.5 and the integer 1 still reads 1, since the formatting of list elements is carried over as it is.

One consequence of %g deserves attention. It keeps six significant digits, so a double of 1234567 inside a dictionary changes from 1234567 to 1.23457e+06. The argument list already behaves this way, and the aim is that both containers agree, so I accept it. A future test with numbers that large would need a different format, which could then be chosen in one place for both.

A nested list as an element still produces no text, as in both chains today. Arrays from a page arrive as dictionaries keyed by index, so I see no need to give that type a form here. The default case in DescribeValue covers it, and the comment above the function says so.

Ownership of strings needs some care. The library hands out copies that the caller frees with KvCStringDelete, and the same three steps of copying into a std::string, deleting and returning appear in stringProperty and in evaluate, with variations in both describing functions. TakeString puts them together. For dictionary keys this also shortens the life of the library's copy: the key becomes a std::string at once, and key.c_str() remains valid for the lookups in that pass of the loop. The note about deleting the key only after the last lookup is then no longer needed.

TakeString must not be given a null pointer, because constructing a std::string from null is undefined. Both fixture helpers return "(failed)" before they reach it when the call fails, so their failure text stays as it is. In DescribeValue it is reached only for an element whose type is a string, and for the key only with an index below the count. The present code relies on the same conditions.

The other repetition is the selection of log lines. The sub-frame test collects its progress lines with a hand-written loop, and the handler test collects its call lines with another one. The fixture already has Without, which drops lines by prefix, so a counterpart named Only belongs beside it. Its loop resembles the one in Without apart from the comparison. I considered a shared function with a flag, but two short functions that each state their meaning are easier to follow than one with a boolean argument.

In the handler test, load returns its vector by value, so passing the result straight to Only is safe: the temporary lives until the call has finished, and Only returns copies. The order of the lines is kept, which matters because both tests compare whole sequences. The expected progress values of 0, 10, 50 and 100 for the main page stay exactly the same, and progress is still compared apart from the other events.

The existing comparisons are the right check for this work, since they pin the text for strings, booleans, numbers and nested objects, and none of them should need a new expectation. I do not add a page that passes a fraction inside an object, because the purpose here is to make the helper faithful and not to extend what the browser is tested for. What I do need to confirm is that both getter tables compile against the declared signatures. A getter with a different value type is rejected by the compiler, and the order of the six entries follows the order of the members in ValueGetters.

@@ -33,6 +33,13 @@
 // and then compares the lines. Lines already in the log satisfy that wait too, so the clearing has
 // to come before the action.
 std::vector<std::string> g_log;
+
+// Copies a string that the library handed out, and deletes the library's copy.
+std::string TakeString(char *value) {
+    std::string text = value;
+    KvCStringDelete(value);
+    return text;
+}
 
 // Any state other than the three named ones reads as "unhandled".
 const char *StateName(KvBrowserNavigationState state) {
@@ -59,41 +66,64 @@
     g_log.push_back(line);
 }
 
-std::string Describe(KvBrowserListRef list);
-
-// Writes a dictionary as "{k:'v',n:{m:3}}", calling itself for nested ones. Doubles are cut to
-// whole numbers here, so a test that needs fractions has to pass them directly in the list. A
-// value of any other type leaves nothing after its colon.
+// Answers what a getter of the library finds at the index or key, or a zero value if it fails.
+template <typename Container, typename Key, typename Value>
+Value Read(bool (*getter)(Container, Key, Value *), Container container, Key key) {
+    Value value{};
+    getter(container, key, &value);
+    return value;
+}
+
+// The getters of one kind of container, so that lists and dictionaries can share DescribeValue.
+template <typename Container, typename Key>
+struct ValueGetters {
+    bool (*type)(Container, Key, KvBrowserValueType *);
+    bool (*boolean)(Container, Key, bool *);
+    bool (*integer)(Container, Key, int32_t *);
+    bool (*number)(Container, Key, double *);
+    bool (*string)(Container, Key, char **);
+    bool (*dictionary)(Container, Key, KvBrowserDictionaryRef *);
+};
+const ValueGetters<KvBrowserListRef, uint32_t> kListGetters = {
+    KvBrowserListGetType,   KvBrowserListGetBoolean,    KvBrowserListGetInteger,
+    KvBrowserListGetDouble, KvBrowserListGetUTF8String, KvBrowserListGetDictionary};
+const ValueGetters<KvBrowserDictionaryRef, const char *> kDictionaryGetters = {
+    KvBrowserDictionaryGetType,   KvBrowserDictionaryGetBoolean,    KvBrowserDictionaryGetInteger,
+    KvBrowserDictionaryGetDouble, KvBrowserDictionaryGetUTF8String, KvBrowserDictionaryGetDictionary};
+
+std::string DescribeDictionary(KvBrowserDictionaryRef dictionary);
+
+// One element of a list or dictionary as text; empty for a type that has no case here.
+template <typename Container, typename Key>
+std::string DescribeValue(const ValueGetters<Container, Key> &get, Container container, Key key) {
+    switch (Read(get.type, container, key)) {
+    case kKvBrowserValueTypeBoolean:
+        return Read(get.boolean, container, key) ? "true" : "false";
+    case kKvBrowserValueTypeInteger:
+        return std::to_string(Read(get.integer, container, key));
+    case kKvBrowserValueTypeDouble: {
+        char number[32];
+        // %g writes no trailing zeros, so 2.5 stays "2.5" and a double of 3 reads "3".
+        std::snprintf(number, sizeof number, "%g", Read(get.number, container, key));
+        return number;
+    }
+    case kKvBrowserValueTypeUTF8String:
+        return "'" + TakeString(Read(get.string, container, key)) + "'";
+    case kKvBrowserValueTypeDictionary:
+        return DescribeDictionary(Read(get.dictionary, container, key));
+    default:
+        return std::string();
+    }
+}
+
+// Writes a dictionary as "{k:'v',n:{m:3}}"; nested ones come back here through DescribeValue.
 std::string DescribeDictionary(KvBrowserDictionaryRef dictionary) {
     uint32_t count = 0;
     KvBrowserDictionaryGetKeyCount(dictionary, &count);
     std::string text = "{";
     for (uint32_t i = 0; i < count; i++) {
-        char *key = nullptr;
-        // The key is a copy owned here, and is deleted only after the last lookup that uses it.
-        KvBrowserDictionaryGetKey(dictionary, i, &key);
-        KvBrowserValueType type;
-        KvBrowserDictionaryGetType(dictionary, key, &type);
-        text += std::string(i > 0 ? "," : "") + key + ":";
-        if (type == kKvBrowserValueTypeDouble) {
-            double value;
-            KvBrowserDictionaryGetDouble(dictionary, key, &value);
-            text += std::to_string(int(value));
-        } else if (type == kKvBrowserValueTypeUTF8String) {
-            char *value;
-            KvBrowserDictionaryGetUTF8String(dictionary, key, &value);
-            text += std::string("'") + value + "'";
-            KvCStringDelete(value);
-        } else if (type == kKvBrowserValueTypeDictionary) {
-            KvBrowserDictionaryRef nested;
-            KvBrowserDictionaryGetDictionary(dictionary, key, &nested);
-            text += DescribeDictionary(nested);
-        } else if (type == kKvBrowserValueTypeBoolean) {
-            bool value;
-            KvBrowserDictionaryGetBoolean(dictionary, key, &value);
-            text += value ? "true" : "false";
-        }
-        KvCStringDelete(key);
+        std::string key = TakeString(Read(KvBrowserDictionaryGetKey, dictionary, i));
+        text += (i > 0 ? "," : "") + key + ":" + DescribeValue(kDictionaryGetters, dictionary, key.c_str());
     }
     return text + "}";
 }
@@ -107,35 +137,8 @@
     KvBrowserListGetSize(list, &size);
     std::string text = "(";
     for (uint32_t i = 0; i < size; i++) {
-        KvBrowserValueType type;
-        KvBrowserListGetType(list, i, &type);
         text += i > 0 ? "," : "";
-        if (type == kKvBrowserValueTypeInteger) {
-            int32_t value;
-            KvBrowserListGetInteger(list, i, &value);
-            text += std::to_string(value);
-        } else if (type == kKvBrowserValueTypeDouble) {
-            double value;
-            KvBrowserListGetDouble(list, i, &value);
-            char number[32];
-            // %g writes no trailing zeros, so 2.5 stays "2.5" and a double of 3 reads "3".
-            std::snprintf(number, sizeof number, "%g", value);
-            text += number;
-        } else if (type == kKvBrowserValueTypeBoolean) {
-            bool value;
-            KvBrowserListGetBoolean(list, i, &value);
-            text += value ? "true" : "false";
-        } else if (type == kKvBrowserValueTypeUTF8String) {
-            char *value;
-            KvBrowserListGetUTF8String(list, i, &value);
-            text += std::string("'") + value + "'";
-            // The string is a copy owned by the caller; text already holds its own.
-            KvCStringDelete(value);
-        } else if (type == kKvBrowserValueTypeDictionary) {
-            KvBrowserDictionaryRef dictionary;
-            KvBrowserListGetDictionary(list, i, &dictionary);
-            text += DescribeDictionary(dictionary);
-        }
+        text += DescribeValue(kListGetters, list, i);
     }
     return text + ")";
 }
@@ -228,9 +231,7 @@
         char *value = nullptr;
         if (!KvBrowserGetStringProperty(m_browser, property, &value))
             return "(failed)";
-        std::string text = value;
-        KvCStringDelete(value);
-        return text;
+        return TakeString(value);
     }
 
     // Answers the script's value as text, or "(failed)" when the evaluation fails, for instance
@@ -239,9 +240,16 @@
         char *value = nullptr;
         if (!KvBrowserEvaluateJavaScript(m_browser, script, &value))
             return "(failed)";
-        std::string text = value;
-        KvCStringDelete(value);
-        return text;
+        return TakeString(value);
+    }
+
+    // Keeps the lines with the prefix, in their order, and drops the rest.
+    static std::vector<std::string> Only(const std::vector<std::string> &lines, const std::string &prefix) {
+        std::vector<std::string> kept;
+        for (const std::string &line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                kept.push_back(line);
+        return kept;
     }
 
     // Drops the lines with the prefix and keeps the order of the rest. Tests use it to compare
@@ -274,12 +282,9 @@
                                         "document begin frame " + sub, "document complete frame " + sub,
                                         "document complete main " + main, "navigate complete main " + main}));
     // Progress is compared apart from the rest, so its place among the other events is left open.
-    std::vector<std::string> progress;
-    for (const std::string &line : log)
-        if (line.rfind("progress", 0) == 0)
-            progress.push_back(line);
-    EXPECT_EQ(progress, (std::vector<std::string>{"progress 0 " + main, "progress 10 " + main,
-                                                  "progress 50 " + main, "progress 100 " + main}));
+    EXPECT_EQ(Only(log, "progress"),
+              (std::vector<std::string>{"progress 0 " + main, "progress 10 " + main, "progress 50 " + main,
+                                        "progress 100 " + main}));
     EXPECT_EQ(stringProperty(kKvBrowserPropertyUrl), main);
     EXPECT_EQ(stringProperty(kKvBrowserPropertyHtmlText),
               "<html><body><iframe src=\"sub.html\"></iframe></body></html>");
@@ -295,10 +300,7 @@
     m_pages.write("calls.html", "<script>window.ombRelix.a(1, 'x'); window.ombRelix.c(); window.ombRelix.b();"
                                 "ombRelix.a(true, 2.5, {k: 'v', n: {m: 3}}, [4]);"
                                 "ombRelix.b({gone: undefined}); ombRelix.b(null);</script>");
-    std::vector<std::string> calls;
-    for (const std::string &line : load(m_pages.url("calls.html")))
-        if (line.rfind("call", 0) == 0)
-            calls.push_back(line);
+    std::vector<std::string> calls = Only(load(m_pages.url("calls.html")), "call");
     // An array arrives as a dictionary keyed by index, so [4] becomes {0:4}. An object whose only
     // member is undefined arrives as no list at all, as null does, while a call without arguments
     // has an empty list.
